Loading a finished connection list into a program that is already loaded replaces the list while the program and its voices still hold links made from the old one. Links belong to connections by position, so they end up paired with the wrong connections.

When the new list joins other ports, the program should be taken down cleanly and built again from its image. When it joins the same ports, sounding notes should continue with the new amounts.

A program whose rebuild in place runs out of a pool should also report itself as unloaded and hold no notes, instead of still claiming to be loaded.

The two problems have one root: the program's modules and links can change while the state that describes them does not. `loadConnections` resets the manager and reads the new records without asking whether the program is loaded, and `releaseAllModules` takes everything down without recording that it has done so.

I start with the connection list. When `finish` is set, the present lines call `mManager.reset()`, load the records, recount and report. Nothing there touches `mLinks` or the voices' own links. The voices keep their links in an array indexed by connection number, and the program's array works the same way, so a link only has meaning next to the list it was made from.

Take a loaded program whose list is X, Y, Z, with a link for each at entries 0, 1 and 2. Suppose the new list is Y, Z. After the present code runs, entry 0 still holds the signal read for X, but connection 0 is now Y, and entry 2 has no connection at all. A later teardown reads the list to decide what each link gives back, as the comment in `unload` says, so it works from wrong pairs and probably leaves signals or ports in a wrong state.

The teardown therefore has to happen while the old list is still in place. `unload` already follows this order, with modules first and the manager reset afterwards, and a running reload needs the same order followed by a build. `buildModules` already does the complete job for a program whose connections are in the manager, so I reuse it instead of relinking a live program by hand. A partial relink would have to work out which modules join or leave, and would need its own handling of an empty pool halfway through.

Tearing down on every reload would be too blunt, though. If someone only turns an amount and the whole list is sent again, every sounding voice would be cut for no reason. The sort key of a connection covers destination, input, sub-index, source and output, but not the amount. If both lists have equal counts and equal keys at every index, each existing link still sits beside the connection it belongs to, and the modules and voices can run on.

To compare the lists I need the new one in its final, sorted form before I touch the old one. The simplest way is to read the records into a local `ConnectionManager` with the same arguments that the real load uses, so both go through the same validation and sorting. It keeps its connections and tables in its own members, so it costs a few kilobytes of stack for the duration of the call. Comparing raw words would be weaker, because record order and skipped records would count as differences.

With the same three connections and one amount going from 100 to 50, `joinsSamePorts` returns true and `rebuild` stays false. The code then resets, loads and recounts exactly as it does today, and the links remain right because the order is identical. With Y, Z against X, Y, Z the counts are 2 and 3, the function returns false, `releaseAllModules` runs against the old list, and `buildModules` follows once the new one is in place.

I deliberately let the matching case go through the ordinary reset and load instead of copying amounts across. The manager's word count, skipped-record count and revision then behave as they do now, and a program that is not loaded takes that path too.

The second problem is in `buildModules`. For a loaded program it calls `releaseAllModules` and then starts over, and either failure branch returns false without touching `mFlags`. The function's declaration promises that the program is left unloaded when a pool runs out, but after a failed rebuild the loaded bit is still set on a program with no modules. The note stack also keeps entries that refer to voices already given back.

In numbers, the loaded bit is 8192 and the unloaded bit 4096, so loaded program 3 has a flag word of 8195, leaving other bits aside. If its rebuild fails today, the word is still 8195. With the flag change inside the teardown it becomes 4099, and `isLoaded()` answers false. If the rebuild succeeds, the end of the build has to set the loaded bit again, which a first build needs in any case.

I put the note reset and the flag change at the end of `releaseAllModules`, not in the failure branches, because that is the moment at which they become true. `unload` then no longer needs its own copies, and all three routes into the teardown leave the same state. An unload still ends with an empty stack and the same two bits, since resetting the manager does not depend on either.

The two failure branches in `buildModules` now matter for reloads as well, so I give them one exit, `giveUp`. It unlinks, returns the modules with reason 2 and reports the pool with the codes passed in. When a module allocation fails, no link has been made yet and the entries are null, so the extra unlink has nothing to release. I do not make it set the unloaded bit for a program that was never loaded, because that would alter the flag word of a first build, which nobody needs here.

Some effects are noticeable. A running reload with different ports ends the sounding notes and reads the values from the image again, so a value changed only in the records would be lost; whether any command changes a record without the image still has to be checked. If the pools cannot hold the new patch, the fault is reported and the program stays unloaded with the new list in the manager, so a later build can try again. A caller that reloads and then calls `buildModules` itself now builds twice, which costs time but ends in the same place.

Tests should pin down a few things. Reloading a loaded program with a different list and then unloading it should return every pool to its starting level. Reloading the same endpoints with another amount should keep the module pointers and a sounding voice, and the manager should hold the new amount. A rebuild with an exhausted pool should return false, leave `isLoaded()` false and the stack's `activeCount()` at 0. A list whose sub-index still differs from the running one after loading has cleared sub-indices 1 to 5 to 0 counts as different, since the key includes it, so that case should rebuild.

@@ -47,6 +47,20 @@
 {
     if (s != nullptr && (s->flags & Signal::kPooledBit) != 0 && (s->flags & Signal::kRefCountMask) < Signal::kRefCountMask)
         ++s->flags;
+}
+
+// True when both lists join the same ports in the same order, so that links made from one, which
+// are matched to connections by index, fit the other as well. The sort key holds the endpoints
+// only: amounts, modes and second values may differ.
+bool joinsSamePorts (const ConnectionManager& a, const ConnectionManager& b) noexcept
+{
+    const int n = a.getConnectionCount();
+    if (b.getConnectionCount() != n)
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (a.getConnection (i)->getSortKey() != b.getConnection (i)->getSortKey())
+            return false;
+    return true;
 }
 } // namespace
 
@@ -480,8 +494,20 @@
 {
     if (mGlobals == nullptr || mPools == nullptr || mSignals == nullptr)
         return false;
+    // Built again in place: the connections stay. The teardown marks the program unloaded, and only
+    // a build that reaches its end marks it loaded again.
     if (isLoaded())
-        releaseAllModules(); // built again in place: the connections stay
+        releaseAllModules();
+
+    // The one way out when a pool is empty. Links go before modules, as releaseLink() looks up the
+    // source's port. Entries whose link was not made are null and are skipped, which are all of
+    // them when a module could not be had.
+    const auto giveUp = [this] (int code, int subCode) noexcept {
+        unlinkConnections (nullptr, mLinks, false);
+        releaseModules (mProgramModules, kProgramSlots, 2);
+        reportPoolExhausted (code, subCode);
+        return false;
+    };
 
     // The order matters: loading the records wipes the counters in their headers, and recounting
     // fills them in again.
@@ -508,11 +534,7 @@
             continue;
         ModuleHeader* m = allocateModuleOfType (*mPools, type);
         if (m == nullptr)
-        {
-            releaseModules (mProgramModules, kProgramSlots, 2);
-            reportPoolExhausted (kFaultBuildPool, kFaultBuildPoolSub);
-            return false;
-        }
+            return giveUp (kFaultBuildPool, kFaultBuildPoolSub);
         mProgramModules[slot - kFirstProgramSectionSlot] = m;
     }
 
@@ -526,14 +548,7 @@
         bool failed = false;
         mLinks[k] = signalForConnection (c, nullptr, failed);
         if (failed)
-        {
-            // Links go before modules, as releaseLink() looks up the source's port. The entries
-            // after the failed one are still null and are skipped.
-            unlinkConnections (nullptr, mLinks, false);
-            releaseModules (mProgramModules, kProgramSlots, 2);
-            reportPoolExhausted (kFaultBuildSignals, kFaultBuildSignalsSub);
-            return false;
-        }
+            return giveUp (kFaultBuildSignals, kFaultBuildSignalsSub);
     }
 
     // Initialisation comes last, when the output ports already point to their final signals and
@@ -557,10 +572,8 @@
     }
     // The modules go before the manager is reset, because releasing the links reads the connection
     // list.
-    releaseAllModules();
+    releaseAllModules(); // also empties the note stack and marks the program unloaded
     mManager.reset();
-    resetNotes();
-    mFlags = (mFlags & ~kLoadedBit) | kUnloadedBit;
 }
 
 void Program::releaseAllModules() noexcept
@@ -591,6 +604,10 @@
     destroyEffectModules();
     unlinkConnections (nullptr, mLinks, false);
     releaseModules (mProgramModules, kProgramSlots, 1);
+    // The stack's entries name voices that were given back above, and a program without modules
+    // must not be taken for a loaded one, even when the build that follows fails.
+    resetNotes();
+    mFlags = (mFlags & ~kLoadedBit) | kUnloadedBit;
 }
 
 // Collects connection words over one or more calls and reads them into the manager only when
@@ -609,11 +626,27 @@
     // division, and a total shorter than the header gives no records.
     const int total = mManager.getConnectionWordCount();
     const int records = std::clamp ((total - kHeaderWords) / kConnectionRecordWords, 0, kMaxConnections);
-    const int wordCount = total;
+    // The links of a loaded program and of its voices are matched to connections by index, so they
+    // must be released while the list they were made from is still in place. The new list is read
+    // into a manager of its own first: when it joins the same ports in the same order, the links
+    // still fit, and the modules and voices run on with the new amounts.
+    bool rebuild = false;
+    if (isLoaded())
+    {
+        ConnectionManager incoming;
+        incoming.loadConnections (region, records, 1, kHeaderWords, nullptr);
+        rebuild = ! joinsSamePorts (mManager, incoming);
+        if (rebuild)
+            releaseAllModules();
+    }
     mManager.reset();
     mManager.loadConnections (region, records, 1, kHeaderWords, nullptr);
-    (void) wordCount;
-    recountConnections();
+    // buildModules() counts the connections itself, once it has loaded the value records. When a
+    // pool runs out it has reported that, and the program stays unloaded with the new list.
+    if (rebuild)
+        buildModules();
+    else
+        recountConnections();
     reportControlToAudioLinks (0, mManager.getConnectionCount());
 }
 
